decode_strict rejects well-formed base64 longer than INT32_MAX characters with "input too long", although the strict rules it promises set no such limit. Text of that size should decode to its bytes like any shorter text, so that large content survives a round trip.

decode_strict compares text.size() with INT32_MAX and returns "input too long" above it. After that it hands the whole text to EVP_DecodeBlock in a single call, with the length cast to int. So the limit is a consequence of that parameter type and not a rule of base64. The header describes the accepted form as a length that is a multiple of four, the standard alphabet and canonical padding, and it mentions no maximum. A caller with valid text can therefore be refused for a reason that the contract does not give.

Raising the limit or dropping the check alone would not work, because the cast to int would then produce a wrong length. I prefer to decode in pieces of 4 << 20 characters, which always fit in an int. Each piece holds whole groups of four, so no group is split between two calls. This relies on the length having been validated as a multiple of four before this point. Padding can then occur only in the last piece, so the final resize by padding still cuts the right bytes. The write position advances by the count that EVP_DecodeBlock returns, and a negative count still gives "invalid input".

A valid text of 2147483648 characters is one above INT32_MAX, so today it gives "input too long". With pieces it takes 512 calls of 4194304 characters, each yielding 3145728 bytes, for 1610612736 bytes before any padding is cut. The short text "aGk=" is a single piece: the call returns three, padding is one, and the result is "hi", as it is today. Empty text never enters the loop and gives an empty string.

INT32_MAX is no longer needed, and it is probably the only reason for including cstdint here, so that include can go as well. A test does not need gigabytes to cover the piece logic. Text slightly longer than 4194304 characters, with padding in its last group, crosses one boundary and should decode to the original bytes. The refusal itself only shows above INT32_MAX, which is probably too heavy for a routine test.

@@ -7,7 +7,6 @@
 #include "support/base64.hpp"
 
 #include <array>
-#include <cstdint>
 
 #include <fmt/format.h>
 #include <openssl/evp.h>
@@ -95,12 +94,18 @@
     if ((padding == 2 && (v & 0x0F) != 0) || (padding == 1 && (v & 0x03) != 0))
       return std::unexpected(fmt::format("invalid last symbol {} at offset {}", static_cast<int>(text[last]), last));
   }
-  if (text.size() > static_cast<std::size_t>(INT32_MAX)) return std::unexpected(std::string("input too long"));
   std::string out(text.size() / 4 * 3, '\0');
-  if (!text.empty()) {
-    int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                            reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+  // EVP_DecodeBlock takes an int length: large inputs go in pieces of whole groups.
+  constexpr std::size_t kChunk = 4 << 20;
+  std::size_t written = 0;
+  // The text length is a multiple of 4 here, and so is the piece size: no group is split, and only
+  // the last piece can hold padding.
+  for (std::size_t at = 0; at < text.size(); at += kChunk) {
+    auto piece = text.substr(at, kChunk);
+    int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data() + written),
+                            reinterpret_cast<const unsigned char*>(piece.data()), static_cast<int>(piece.size()));
     if (n < 0) return std::unexpected(std::string("invalid input"));
+    written += static_cast<std::size_t>(n);
   }
   // EVP_DecodeBlock counts padding as zero bytes: "aGk=" yields three, and cutting one leaves
   // "hi".
